The Firmware Loader page tests check its two warnings, about the maximum frame size and about the bootloader section, only for the answer No, and one warning at a time. Nothing here shows that answering Yes to them puts a picture into the flash, or what happens when one download raises both warnings. Cover both answers: Yes must lead to a successful run that leaves the picture in the simulated flash, and with both warnings due, a Yes followed by a No must still send nothing. These warnings guard a risky operation, so both outcomes matter.

questionsAnsweredNoSendNothing runs two rows. The first uses a frame size of 3501 with a 16-byte picture, and the second uses 3500 with a 65537-byte picture. Each row expects one question, scripts the single answer No, and then checks that no run starts and that the wire log is empty. The header comment says the same thing: the file covers the questions and their No paths.

That leaves the consent path of these rows open. If the page treated Yes to the bootloader question as a refusal, this test would still pass, because it never gives that answer. The rows also keep the two conditions apart on purpose: the 16-byte picture is too small for the second question, and 3500 is still an allowed frame size. A page that took a Yes to the first question as permission for everything would therefore pass as well.

The case with both questions needs a row that expects more than one text, so the QString column question becomes a QStringList column questions. I prefer this to a separate test for the combination, because the combination is just another setting of the same two inputs, and the existing checks apply to it unchanged. The new row takes 3501 and 65537. The pre-download check in confirm_download asks about the frame size before it looks at where the files end in flash, so the list holds the frame size question first and the bootloader question second.

With lists in the rows, the No test needs a rule for its answers. I fill dialogs.answers with one true per expected question and set the last to false. For a row with one question this gives {false}, exactly as today. For the combined row it gives {true, false}, which is the interesting order: the user has already agreed once and then declines. Answering No to the first question would stop before the second and repeat what the first row proves.

The checks on the boxes have to follow. Today only boxes[0] is examined for being a question with the warning icon, which is enough while there is one box. A loop over all recorded boxes keeps that check for the old rows and extends it to the second question. The comparison of dialogs.texts() with the whole list stays strict, so a message after the refusal still fails the test, and so does a question asked twice or in the wrong order.

For the Yes path I add a test that takes its rows from the No test's data function. Copying the rows would invite the two sets to drift apart, and the point is that the same inputs lead to opposite outcomes. One test with an extra column for the answer would be possible, but its body would split into two halves with little in common: one side checks an empty wire, the other waits for a run and reads the flash.

The Yes test answers true to every expected question, verifies that the run has started, and waits up to 60000 ms for it to end. It then expects the questions followed by "Downloading is successful!" and nothing else. A success message alone would not prove that the data arrived, so the test also compares the flash from 0x801E0000 with the picture. That start address is the one the comment on the second row already uses. I take it that a .pic file is written as it stands, without a header being removed; that is probably so, since the comment places the last of the 65537 bytes by the plain file size.

The second row shows the difference well. Under the present lines, 3500 and 65537 give one bootloader question, the answer No, and an empty wire; the byte at 0x801F0000 is never looked at. Under the new lines the same row also runs with Yes. The last byte of the picture has index 65536, and 65536 * 7 + 3 has the low byte 3, so the flash must hold 3 at 0x801F0000. Erased flash reads 0xFF there, so a run that stopped short of that section would be noticed.

The combined row gives two results. In the No test, 3501 and 65537 show two warning boxes, and after {true, false} the run is not going and wire_hex is empty. In the Yes test the same values show three texts, the two questions and the success message, and all 65537 bytes are compared. The first row stays a quick case in both tests, with only 16 bytes to send.

The question texts are now needed by two rows, so I hold them in two local constants in the data function. The wording stays spelled out in the test instead of being taken from the program's own constants, because otherwise a changed warning would go unnoticed. Beyond that, the new slots have to be declared under the private slots to be run at all, and the header comment has to say that both answers are covered.

@@ -1,4 +1,4 @@
-// The Firmware Loader page: the file list and its numbering, the questions and their No paths,
+// The Firmware Loader page: the file list and its numbering, the questions with both answers,
 // a two-file download into the simulated flash, and the run that cannot be left or closed.
 #include <QAccessible>
 #include <QLabel>
@@ -62,6 +62,8 @@
     void twoFilesReachTheFlash();
     void questionsAnsweredNoSendNothing_data();
     void questionsAnsweredNoSendNothing();
+    void questionsAnsweredYesSendThePicture_data();
+    void questionsAnsweredYesSendThePicture();
     void emptyListIsNotReady();
     void transferLineCountsFromTheFirstBlock();
     void browseStartsInTheLastFolder();
@@ -199,41 +201,70 @@
 void DownloadPageTest::questionsAnsweredNoSendNothing_data() {
     QTest::addColumn<int>("frameSize");
     QTest::addColumn<int>("picSize");
-    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("questions");
+    const QString frameSizeQuestion = QStringLiteral(
+        "Warning: 'Maximum frame size' setting more than 3500, if download by "
+        "BlueTooth, it bejond its capacity, Continue?");
+    const QString bootloaderQuestion = QStringLiteral(
+        "Warning: Bootloader version(Not SW ver printed in SelfTest)<=1.0.6(those "
+        "cannot do BlueTooth download)\nupdate last section of flash may cause "
+        "Bootloader crash,\nso be sure your bootloader version is correct to do "
+        "this operation, Continue?");
     // One byte over the limit of 3500; the 16-byte picture is small enough not to raise the other
     // question.
     QTest::newRow("frame size over 3500")
-        << 3501 << 16
-        << QStringLiteral(
-               "Warning: 'Maximum frame size' setting more than 3500, if download by "
-               "BlueTooth, it bejond its capacity, Continue?");
+        << 3501 << 16 << QStringList{frameSizeQuestion};
     // 3500 itself is still allowed, so just the picture's question appears. The size is 65536 plus
     // one: in an area that starts at 0x801E0000, the last of 65537 bytes lies at 0x801F0000.
     QTest::newRow("picture reaching the bootloader section")
-        << 3500 << 65537
-        << QStringLiteral(
-               "Warning: Bootloader version(Not SW ver printed in SelfTest)<=1.0.6(those "
-               "cannot do BlueTooth download)\nupdate last section of flash may cause "
-               "Bootloader crash,\nso be sure your bootloader version is correct to do "
-               "this operation, Continue?");
+        << 3500 << 65537 << QStringList{bootloaderQuestion};
+    // Both at once: the frame size is asked about first, the picture after a Yes to that.
+    QTest::newRow("both questions")
+        << 3501 << 65537 << QStringList{frameSizeQuestion, bootloaderQuestion};
 }
 
 void DownloadPageTest::questionsAnsweredNoSendNothing() {
     QFETCH(int, frameSize);
     QFETCH(int, picSize);
-    QFETCH(QString, question);
+    QFETCH(QStringList, questions);
     download::frameSize = frameSize;
     browse({fixture_->writeFile(QStringLiteral("logo.pic"), pattern(picSize, 3))});
-    // One answer, No, for the single question that the row should raise.
-    fixture_->dialogs.answers = {false};
+    // No to the last question that the row should raise, Yes to one before it.
+    fixture_->dialogs.answers.assign(static_cast<size_t>(questions.size()), true);
+    fixture_->dialogs.answers.back() = false;
     QTest::mouseClick(page().downloadButton(), Qt::LeftButton);
     // Comparing the whole list also proves that no further message follows the refusal.
-    QCOMPARE(fixture_->dialogs.texts(), QStringList{question});
-    QVERIFY(fixture_->dialogs.boxes[0].question);
-    QCOMPARE(fixture_->dialogs.boxes[0].icon, BoxIcon::Warning);
+    QCOMPARE(fixture_->dialogs.texts(), questions);
+    for (const k40::test::ShownBox& box : fixture_->dialogs.boxes) {
+        QVERIFY(box.question);
+        QCOMPARE(box.icon, BoxIcon::Warning);
+    }
     QVERIFY(!page().downloadRunning());
     // The log was emptied in init(), so an empty string means that the click sent nothing at all.
     QCOMPARE(wire_hex(fixture_->sim()), QString());
+}
+
+// The same rows as for No, so that the answer alone makes the difference.
+void DownloadPageTest::questionsAnsweredYesSendThePicture_data() {
+    questionsAnsweredNoSendNothing_data();
+}
+
+void DownloadPageTest::questionsAnsweredYesSendThePicture() {
+    QFETCH(int, frameSize);
+    QFETCH(int, picSize);
+    QFETCH(QStringList, questions);
+    download::frameSize = frameSize;
+    const QByteArray pic = pattern(picSize, 3);
+    browse({fixture_->writeFile(QStringLiteral("logo.pic"), pic)});
+    fixture_->dialogs.answers.assign(static_cast<size_t>(questions.size()), true);
+    QTest::mouseClick(page().downloadButton(), Qt::LeftButton);
+    QVERIFY(page().downloadRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!page().downloadRunning(), 60000);
+    // Each question once, then the success and nothing else.
+    QCOMPARE(fixture_->dialogs.texts(),
+             questions + QStringList{QStringLiteral("Downloading is successful!")});
+    // The large picture's last byte lies in the section that the question warns about.
+    QCOMPARE(flash(fixture_->sim(), 0x801E0000, picSize), pic);
 }
 
 void DownloadPageTest::emptyListIsNotReady() {
